The tests of the profile driver can only address one file in a run, because the script text has a single placeholder for a path. A script may well work on two files through one driver process, and nothing here checks that the driver keeps them apart. Let a test script name a second file, leaving one-file scripts as they are. Cover reading, deleting and writing across two files in one run. Also check that a second file is still served correctly after malformed lines and after a failed write to the first.

The helper script() joins the lines of a test and replaces each "@" with one path, which it takes as the parameter file. That is the only placeholder, so every line that uses it addresses the same file. The driver takes the path as a field of each line, though, so its input format lets one process serve as many files as a script cares to name. The tests should exercise that, because a mistake there would change the wrong file.

The risk is specific to a long-running process. If the driver kept the content or the path of the last file between two lines, a run on one file could still give all the right answers. A run that switches between files, with the same section and key names in both, would show the mistake. I do not know of such a fault in the driver; the point is that the present scripts would not catch one.

I want a second placeholder, and "%" fits well: it is one character like "@", it has no meaning in the escapes that these scripts use, and it reads easily between tabs. Under the present helper the line "read\t%\ts\tk\t-" passes through unchanged, so the driver receives "%" as the path. That is not an absolute path, so the driver probably answers with an error, as it does for relative.ini. With b.ini as the second file, the new helper turns the same line into a read of the absolute path of b.ini, and the expected answer is "b".

The second path becomes a third parameter named other, with an empty QByteArray as its default. A call that passes one path therefore compiles as before, and its text comes out the same as long as its lines contain no "%". A script that used "%" without passing a second path would get an empty path field. That is a mistake in the test, and the expected output should reveal it, so I add no special handling for it.

The simplest extension would be a second replace() chained after the first. I decide against that, because the second call would also search the path that the first one has just inserted. If the temporary folder were /tmp/50%/t, the line "read\t@\ts\tk\t-" would first become a read of /tmp/50%/t/a.ini, and then the "%" inside that path would be replaced by the whole path of the other file. Walking over the characters of the line once avoids this, since inserted text is never examined again. The loop is a few lines longer, but its result does not depend on where the tests run.

Another option is to concatenate the paths by hand in the tests that need two files. That would hide the tab-separated fields, which are what a reader wants to see in these scripts. A list of paths with numbered placeholders would be more general, but two files are enough to show that they are kept apart, and the existing scripts could then no longer use a bare "@".

The main new test, OneRunKeepsTwoFilesApart, prepares a.ini and b.ini with the same section s and the same keys k and n, but with different values. Reading k from each file must give "a" and then "b". After n is deleted from a.ini, a read of n there must return the default "gone", while readint on b.ini must still return 2. A write of a new section t to b.ini must then be visible in b.ini and must leave the default "none" as the answer for a.ini.

The answers alone are not enough, because a driver could answer correctly from memory and still save the wrong bytes. The test therefore also compares both files after the run. I expect a.ini to be "[s]\r\nk=a\r\n", and b.ini to keep its two keys and end with "[t]\r\nk=new\r\n". I write the new section last and delete the last key of its section, so that the expected bytes rest on plain appending and plain removal of a line.

The malformed-lines test gains a file y.ini that holds k=other. Its first seven answers are errors, followed by a good write and a good read on x.ini. A tenth line now reads k from y.ini and must give "other", so the size check moves from 9 to 10 while the checks on the first nine answers stay. Comparing the bytes of y.ini at the end shows that neither the errors nor the write to x.ini touched it.

The write-failure test currently sends one line and expects "fail" for a path in a folder that does not exist. That leaves open whether a failed write affects work on another file. The script now continues with a write to x.ini in the existing folder and a read of it, so the expected answers are "fail", "ok" and "v". The original expectation is still there as the first of the three.

Everything stays within this test code, and the driver needs no change for it. The comment above script() has to mention the second placeholder, because it describes what the characters in a script stand for. It is also worth remembering that "%" can no longer appear literally in a line passed to script(), just as "@" cannot today. A value containing a percent sign can be written with the driver's hex escape, as \x25.

@@ -25,12 +25,23 @@
     return output.split('\n');
 }
 
-// The script's lines joined, with every "@" standing for the file's path.
-QByteArray script(std::initializer_list<const char *> lines, const QByteArray &file)
+// The script's lines joined, with every "@" standing for the file's path and every "%" for the
+// other file's. One pass over each line, so that a path holding either character stays whole.
+QByteArray script(std::initializer_list<const char *> lines, const QByteArray &file,
+                  const QByteArray &other = QByteArray())
 {
     QByteArray text;
-    for (const char *line : lines)
-        text += QByteArray(line).replace("@", file) + '\n';
+    for (const char *line : lines) {
+        for (const char *c = line; *c; ++c) {
+            if (*c == '@')
+                text += file;
+            else if (*c == '%')
+                text += other;
+            else
+                text += *c;
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -70,9 +81,34 @@
               "[\xD1\xE5\xEA\xF6\xE8\xFF]\r\nk\\ey=a\tb\\c\r\n");
 }
 
+TEST(ProfileDriver, OneRunKeepsTwoFilesApart)
+{
+    TempDir dir;
+    dir.write("a.ini", "[s]\r\nk=a\r\nn=1\r\n");
+    dir.write("b.ini", "[s]\r\nk=b\r\nn=2\r\n");
+    const QList<QByteArray> out = runDriver(script(
+        {
+            "read\t@\ts\tk\t-",
+            "read\t%\ts\tk\t-",
+            "readint\t%\ts\tn\t0",
+            "delete\t@\ts\tn",
+            "read\t@\ts\tn\tgone",
+            "readint\t%\ts\tn\t0", // the key is gone from the first file alone
+            "write\t%\tt\tk\tnew",
+            "read\t@\tt\tk\tnone",
+            "read\t%\tt\tk\tnone",
+        },
+        dir.bytePath("a.ini"), dir.bytePath("b.ini")));
+    const QList<QByteArray> expected = {"a", "b", "2", "ok", "gone", "2", "ok", "none", "new"};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(TempDir::read(dir.path("a.ini")), "[s]\r\nk=a\r\n");
+    EXPECT_EQ(TempDir::read(dir.path("b.ini")), "[s]\r\nk=b\r\nn=2\r\n[t]\r\nk=new\r\n");
+}
+
 TEST(ProfileDriver, MalformedLinesReportAnErrorAndTheRunGoesOn)
 {
     TempDir dir;
+    dir.write("y.ini", "[s]\r\nk=other\r\n");
     const QList<QByteArray> out = runDriver(script(
         {
             "frobnicate\ta",               // unknown operation
@@ -84,19 +120,28 @@
             "read\trelative.ini\ts\tk\td", // path not absolute
             "write\t@\ts\tk\tv",
             "read\t@\ts\tk\td\r", // a CRLF line end is taken as LF
+            "read\t%\ts\tk\td",
         },
-        dir.bytePath("x.ini")));
-    ASSERT_EQ(out.size(), 9);
+        dir.bytePath("x.ini"), dir.bytePath("y.ini")));
+    ASSERT_EQ(out.size(), 10);
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(out[i].startsWith("error: ")) << i << ": " << out[i].constData();
     EXPECT_EQ(out[7], "ok");
     EXPECT_EQ(out[8], "v");
+    EXPECT_EQ(out[9], "other");
+    EXPECT_EQ(TempDir::read(dir.path("y.ini")), "[s]\r\nk=other\r\n");
 }
 
 TEST(ProfileDriver, WriteFailureIsReported)
 {
     TempDir dir;
-    const QList<QByteArray> out =
-        runDriver(script({"write\t@\ts\tk\tv"}, dir.bytePath("missing/x.ini")));
-    EXPECT_EQ(out, QList<QByteArray>{"fail"});
+    const QList<QByteArray> out = runDriver(script(
+        {
+            "write\t@\ts\tk\tv",
+            "write\t%\ts\tk\tv", // the failure is the first file's alone
+            "read\t%\ts\tk\td",
+        },
+        dir.bytePath("missing/x.ini"), dir.bytePath("x.ini")));
+    const QList<QByteArray> expected = {"fail", "ok", "v"};
+    EXPECT_EQ(out, expected);
 }
